When the service's answer holds more points than the program reads, `compare` prints the part it read as if it were the whole period and exits as done. The window ends its chart title with a note in that case, but the command says nothing, so the last row is easily taken for the latest return.

The command should tell the user. The JSON title and the aligned table's caption should end with the same note, and the JSON should also carry `pointsLeftOut: true`. Tab-separated output and `--plot` should get a message on the error stream. The exit status and the output for complete answers stay unchanged.

`ComparisonData` has a `pointsLeftOut` flag, which is set when the answer held more than `kMaxComparisonPoints` points, that is, more than 10000. `parseComparison` keeps the first points of such an answer, so the missing ones are at the end of the series. The command takes its title straight from `chartTitle(button)`, both for `doc["title"]` and for the caption it passes to `writeTable`, and neither place looks at the flag. The result is a cut series under the title of a full one.

This matters because of which points are missing. The values are cumulative returns, and assuming the service lists its dates in ascending order, which it probably does, the last point is the one most people read. If the tail is gone, the last row is an older return that looks current. The command also returns `kExitDone`, so a script has no hint either. The case is rare, since three years are about 750 points, but a rare cut is exactly the one nobody suspects.

The wording already exists. `pointsLeftOutText()` is documented as the end of the chart title when points were left out, and the window's chart uses it that way. I therefore build the command's title by the same rule: `comparisonTitle` takes `chartTitle(button)` and appends the note when `data.pointsLeftOut` is set. Both parts are GBK, so I join them first and convert the whole with `gbkToUtf8` at the output, as the present code does with the bare title.

One title value then serves both the JSON and the table. I compute it once, before the plot is written, so the two outputs cannot drift apart. The alternative of appending the note separately at each output would repeat the condition and invite the same omission the next time an output is added.

The title does not reach every output, though. `writeTable` puts its caption above an aligned table only, and tab-separated lines are written without it. The plot has the same problem: `writeComparisonPlot` receives the data and the two codes but no title, so the image most likely shows nothing about the cut. For these two cases I send the full title to the error stream through `session.errorGbk`, which converts GBK texts itself. Standard output keeps its header and rows, so a pipe that parses the tab-separated lines is not disturbed.

I restrict that message to the cases that need it. `tellPointsLeftOut` returns at once when nothing was left out, and it also returns when the title is part of the output and no plot was requested. With an aligned table and `--plot` together, the user sees the note twice, once as the caption and once on the error stream. I accept that, because the second one speaks for the image file. The call comes after the plot block, so a plot that cannot be written still ends with its own error alone.

I considered treating a cut answer as a failure and returning `kExitFailed`, and I decided against it. The points that were read are valid, the window shows them too, and a failing status would take away a result that people can use today. Raising the limit is no answer either: it belongs to the parser, and any limit would still need a message.

For JSON, a note inside a Chinese title is awkward for a program to test. I therefore add a `pointsLeftOut` member with the value true, placed right after the title. It is written only when points were left out, so the document for a complete answer stays as it is now. The cost is that a reader has to treat a missing member as false, which is the usual convention and easier on existing consumers than a new member in every document.

Take `compare` with one code, no `--period` and an answer of 10001 points. Today the JSON has the plain title of the year button and 10000 entries in `points`, and nothing shows that one is missing. With the change, the title ends with 「（数据点过多，仅显示前10000个）」, `pointsLeftOut` is true, and the same 10000 entries follow. As tab-separated lines, the header and 10000 rows are the same as before, and the error stream gets one line with that title. An answer of 750 points leaves the flag false, so the title is `chartTitle(button)` alone, there is no new member and no message.

The change touches neither the values nor their layout. A series shorter than the dates still has no member for its code in a JSON point. I extend the comment above that loop, because the number of dates is not always the number of points the service sent. The comment at the caption also has to change, since the caption is no longer just the period button's title.

A test should serve an answer of 10001 points and check each output. The JSON should have the longer title, the member and 10000 points. The aligned table should have the longer caption and an empty error stream, and the tab-separated form should have the message on the error stream and none of it on standard output. A run with `--plot` should give the message as well. An answer of exactly 10000 points should give none of this, because the flag means more than the limit, and the exit status should be `kExitDone` in every one of these runs.

@@ -1,5 +1,7 @@
 // compare CODE [BASE]: the cumulative returns of the comparison chart, as a
-// table of points, and drawn into an image with --plot.
+// table of points, and drawn into an image with --plot. Of an answer with more
+// than kMaxComparisonPoints points only the first ones are given; the output
+// then says so, as the window's chart title does.
 #include "cli/Commands.h"
 #include "cli/PlotImage.h"
 
@@ -20,6 +22,30 @@
     if (!std::isfinite(v))
         return "-";
     return fixedText(double(v), 2);
+}
+
+// The title of the points given (GBK), as the window writes it: the period
+// button's, ending with the note on the points left out when there are any.
+Text comparisonTitle(int button, const ComparisonData& data)
+{
+    Text title = chartTitle(button);
+    if (data.pointsLeftOut)
+        title += pointsLeftOutText();
+    return title;
+}
+
+// Tells on the error stream that points were left out, where the title cannot:
+// tab-separated lines come without a caption, and the plot is not given one.
+// The points read are still a result, so the exit status is not touched.
+void tellPointsLeftOut(const CliSession& session, OutputFormat format, const ComparisonData& data, const Text& title)
+{
+    if (!data.pointsLeftOut)
+        return;
+    const bool titleInOutput = format != OutputFormat::TabSeparated;
+    const bool plotted = !session.options.plotFile.empty();
+    if (titleInOutput && !plotted)
+        return;
+    session.errorGbk(title);
 }
 
 } // namespace
@@ -51,6 +77,9 @@
         return kExitFailed;
     }
 
+    // One title for every output, so that none of them passes a cut series off as a whole one.
+    const Text title = comparisonTitle(button, data);
+
     // The plot is written before the table or JSON, so a failed plot ends the command with nothing
     // on standard output.
     if (!o.plotFile.empty()) {
@@ -61,14 +90,23 @@
         }
     }
 
+    const OutputFormat format = outputFormat(session);
+    // Only now: a plot that could not be written has ended the command with its own message.
+    tellPointsLeftOut(session, format, data, title);
+
     const bool twoFunds = !codeB.empty();
-    if (outputFormat(session) == OutputFormat::Json) {
+    if (format == OutputFormat::Json) {
         Json doc = Json::object();
         doc["period"] = period;
-        doc["title"] = gbkToUtf8(chartTitle(button));
+        doc["title"] = gbkToUtf8(title);
+        // For programs, which should not have to search the title; absent when the points are
+        // complete.
+        if (data.pointsLeftOut)
+            doc["pointsLeftOut"] = true;
         doc["codes"] = twoFunds ? Json {codeA, codeB} : Json {codeA};
         Json points = Json::array();
-        // The dates set the point count; either value series may be shorter, and a point past its
+        // The dates set the point count (of the points read: pointsLeftOut above says when the
+        // answer held more); either value series may be shorter, and a point past its
         // end simply has no member for that code.
         for (int i = 0; i < data.pointCount(); ++i) {
             Json point = {{"date", gbkToUtf8(data.dates[size_t(i)])}};
@@ -99,8 +137,9 @@
             row.push_back({size_t(i) < data.valuesB.size() ? pointValue(data.valuesB[size_t(i)]) : std::string()});
         table.rows.push_back(std::move(row));
     }
-    // The caption is the chart's title for the period button chosen above.
-    writeTable(session, table, gbkToUtf8(chartTitle(button)));
+    // The caption is the chart's title for the period button chosen above, with the note on points
+    // left out. Tab-separated lines drop it; tellPointsLeftOut has spoken for them.
+    writeTable(session, table, gbkToUtf8(title));
     return kExitDone;
 }
 
